When a test meets a question or chooser nobody scripted, the scripted prompter's failure gives only the question's text or the chooser's title. That rarely tells the test author where the script went wrong or which answer belongs there. The failure should also give the question's buttons and preselected answer, a message box's captions and how scripted answers map to them, and a chooser's filter, start folder and whether it is for saving. A folder chooser should be recognisable as one. The last few messages and questions shown beforehand should be included too. Scripted runs must behave as they do now.

The scripted prompter takes answers from one queue and paths from another. When `ask` finds `answers` empty, it calls `ADD_FAILURE()` with "Unscripted question: " and the text, then returns `app::Answer::No`. When `chooseFile` finds `paths` empty, it reports "Unscripted chooser: " and the title, then returns `std::nullopt`. Both failures are raised inside the helper, so the location they carry is the helper's and not that of the test step that ran out of script. The message therefore has to explain the situation by itself, and at present it is one short line.

Most of what the author needs is already at hand when the failure is raised. `ask` receives the buttons and the preselected answer and has just stored both in `shown`, yet the failure mentions neither. The buttons matter because they decide which answer makes sense in the script: an OkCancel question calls for Ok or Cancel, while a YesNoCancel one also has a third way out. `chooseFile` is worse off, because it leaves its filter, start folder and saving flag as unnamed parameters and so drops them altogether.

The two wrappers lose more. `messBox` ignores both captions and forwards to `ask` with `app::Buttons::YesNo` and a preselected Yes, so an unscripted message box looks exactly like a plain question. The author then has to know that Yes stands for the first caption and anything else for the second. `chooseFolder` forwards to `chooseFile` with an empty filter, so its failure cannot be told from that of a file chooser.

The position in the conversation is the other missing piece. A script usually goes wrong because an earlier step asked one question more or fewer than expected, and the text of the question that hit the empty queue does not show that. `shown` holds the earlier messages and questions in order, so the failure can repeat the end of that list. I label each entry with its index, as in `shown[3]`, because `shown` is a public member and a test can use the same expression.

I limit the repeated entries to five. A test that runs through a long piece of work can collect many messages, and printing them all would bury the line that matters. The indices make it clear that earlier entries exist, since the list then starts above zero. One detail needs care: `ask` pushes the current question before it checks the queue, so it must pass `shown.size() - 1` as the count. That cannot underflow, because the push has just happened. `chooseFile` adds nothing to `shown`, so it passes the full size.

For the wrappers I use `SCOPED_TRACE` instead of building separate failures. `messBox` could check the queue itself and write its own message, but then the empty-queue rule would stand in two places and could drift apart. A trace costs nothing in the output while the script holds, because GoogleTest prints it only along with a failure raised inside its scope. The forwarded call still does the recording, the queue handling and the fallback answer, so the wrappers keep taking from the same queues as before.

I considered going further and failing when a scripted answer does not fit the buttons, for instance Yes given to an OkCancel question. That would be a new check, and existing tests may well use `yes()` loosely where the code under test only looks for one particular answer. They would start to fail without any fault in the program. Printing the buttons gives the author the same information at the moment it is needed, and it changes no verdict.

Take a test whose prompter has shown the message "Round 1 drawn." and then gets the question "Draw again?" with YesNoCancel and No preselected, while `answers` is empty. Today the failure reads "Unscripted question: Draw again?" and stops there. With the change that first line stays, followed by "buttons YesNoCancel, preselected No", then "shown before it:" and "shown[0] message: Round 1 drawn.". The return value is still No. If the question were instead the eighth entry in `shown`, the count passed would be 7 and the list would run from `shown[2]` to `shown[6]`.

For a chooser, take `chooseFolder("Reports folder", "C:/out")` with no queued path and nothing shown yet. Today the failure is "Unscripted chooser: Reports folder". Afterwards it adds an empty filter, the start folder "C:/out", "for saving: no" and "nothing was shown before it", and the trace says that the call is a folder chooser. The empty filter and the saving flag come from the forwarding call, which is why the trace is needed to keep them from being read as a file chooser's.

The opening words of both failures stay as they are, so a test that matches on that prefix keeps working. Enumerators are printed by their own names, because those are what an author types into the script. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added, and the return after each switch covers a value outside the enum. A text with line breaks simply spans several lines under its index, which I accept over escaping it.

Tests that read `messages()`, `questions()` or `texts()` see no difference, since nothing new goes into `shown`. A test of the helper itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down four things: the buttons in an unscripted question, the captions from `messBox`, the start folder of a chooser, and the cut to five entries. It should also check that the current question is absent from its own list of earlier texts, because that is the easiest mistake to make with the count.

@@ -3,15 +3,19 @@
  * prompter driven by queued answers and paths. Messages and questions both go into `shown`, and
  * the `question` flag decides which list `messages()` or `questions()` returns them in. `messBox`
  * and `chooseFolder` go through `ask` and `chooseFile`, so they take items from the same queues
- * and are recorded the same way.
+ * and are recorded the same way. A question or chooser that finds its queue empty fails the test; the
+ * failure tells how it was asked and repeats the last texts shown before it, so that the gap in the
+ * script can be found from the failure alone.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace kestrova::test {
 
@@ -43,6 +47,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Enumerators are named as a test writes them, so a failure reads like the script it is about.
+const char* nameOf(app::Answer a) {
+    switch (a) {
+        case app::Answer::Ok: return "Ok";
+        case app::Answer::Cancel: return "Cancel";
+        case app::Answer::Abort: return "Abort";
+        case app::Answer::Yes: return "Yes";
+        case app::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* nameOf(app::Buttons b) {
+    switch (b) {
+        case app::Buttons::YesNo: return "YesNo";
+        case app::Buttons::YesNoCancel: return "YesNoCancel";
+        case app::Buttons::OkCancel: return "OkCancel";
+    }
+    return "unknown";
+}
+
+// How many earlier texts a failure repeats; a long test shows more than anyone wants to read.
+constexpr std::size_t kRecentTexts = 5;
+
+// The last texts among the first `count` entries of `shown`, each under its index there.
+std::string shownBefore(const std::vector<ScriptedPrompter::Shown>& shown, std::size_t count) {
+    if (count == 0) return "\n  nothing was shown before it";
+    std::ostringstream out;
+    out << "\n  shown before it:";
+    for (std::size_t i = count > kRecentTexts ? count - kRecentTexts : 0; i < count; ++i)
+        out << "\n    shown[" << i << "] " << (shown[i].question ? "question: " : "message: ")
+            << shown[i].text;
+    return out.str();
+}
+
+}  // namespace
+
 void ScriptedPrompter::message(const std::string& text, app::Icon icon) {
     shown.push_back({text, icon, false, app::Buttons::YesNo, app::Answer::No});
 }
@@ -52,7 +95,10 @@
     shown.push_back({text, icon, true, buttons, preselected});
     // An empty queue marks the test failed but answers No, so the code under test carries on.
     if (answers.empty()) {
-        ADD_FAILURE() << "Unscripted question: " << text;
+        // `shown` already ends with this question, hence one less than its size.
+        ADD_FAILURE() << "Unscripted question: " << text << "\n  buttons " << nameOf(buttons)
+                      << ", preselected " << nameOf(preselected)
+                      << shownBefore(shown, shown.size() - 1);
         return app::Answer::No;
     }
     app::Answer a = answers.front();
@@ -61,17 +107,22 @@
 }
 
 // Consumes the next scripted answer and is recorded as a question; Yes maps to the first choice.
-app::BoxChoice ScriptedPrompter::messBox(const std::string& text, const std::string&, const std::string&) {
+// The captions are not recorded; the trace adds them to the failure of an unscripted box.
+app::BoxChoice ScriptedPrompter::messBox(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+    SCOPED_TRACE("messBox: Yes takes \"" + first + "\", any other answer \"" + second + "\"");
     return ask(text, app::Buttons::YesNo, app::Answer::Yes, app::Icon::Question) == app::Answer::Yes
                ? app::BoxChoice::First
                : app::BoxChoice::Second;
 }
 
-std::optional<std::string> ScriptedPrompter::chooseFile(const std::string& title, const std::string&,
-                                                        const std::string&, bool) {
+std::optional<std::string> ScriptedPrompter::chooseFile(const std::string& title, const std::string& filter,
+                                                        const std::string& start, bool forSaving) {
     // A queued nullopt counts as a cancelled chooser. An empty queue instead fails the test.
     if (paths.empty()) {
-        ADD_FAILURE() << "Unscripted chooser: " << title;
+        ADD_FAILURE() << "Unscripted chooser: " << title << "\n  filter \"" << filter
+                      << "\", start folder \"" << start << "\", for saving: " << (forSaving ? "yes" : "no")
+                      << shownBefore(shown, shown.size());
         return std::nullopt;
     }
     auto p = paths.front();
@@ -81,6 +132,7 @@
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& title,
                                                           const std::string& start) {
+    SCOPED_TRACE("chooseFolder: this is a folder chooser");
     return chooseFile(title, "", start, false);
 }
 
